A cancel in the job progress dialog is not reliably kept. If the operator cancels and the job then reports its maximum value, the cancel is forgotten and the job counts as completed. A cancelled dialog can also come back on screen when the job reports further progress. A cancel pressed while the job is only keeping the window alive takes effect at once instead of at the next step. Cancelling should hold until the next dialog is opened, keep the dismissed dialog hidden, and wait for the next step, because jobs decide by it whether to stop.

The interface this class implements promises that a cancel stays true until the next open(), and that a cancel pressed during keepAlive() is seen only at the next step. A job typically calls processEvents(), then setValue(), then cancelled(), and breaks out of its loop on true. The present code leaves most of that promise to QProgressDialog, whose own rules are different.

The first gap is in cancelled(). While a dialog exists, it returns progress_dialog->wasCanceled() and ignores m_cancelled. QProgressDialog has auto-reset on by default, and nothing around the dialog's creation turns it off. Once setValue() reaches the maximum, the dialog calls its own reset(), which also clears its cancellation flag. The operator's decision is then gone, and close() copies the cleared flag into m_cancelled, so the answer stays wrong after the job as well.

Take a range of 0 to 100 and an operator who presses the cancel button during processEvents() just before the last value. The flag is true at that moment. The job calls setValue(100), the dialog resets itself, cancelled() returns false, and m_cancelled is false after close(). With the new lines the press has already set m_cancelled, setValue(100) does not reach the dialog, and cancelled() returns true both before and after close().

The second gap comes from the same reset. Cancelling hides the dialog and makes it forget that it was ever shown. The next setValue() is then treated like the first progress of a new run, and if enough time has passed the dialog shows itself again. If the operator cancels at 40 and the job calls setValue(41) before it asks cancelled(), the dialog he has just dismissed can reappear. Under the new lines setValue(41) returns early and the dialog stays hidden.

The third gap is keepAlive(), which has exactly the same body as processEvents(). It therefore delivers the click on the cancel button in the middle of a wait, and cancelled() turns true before the job has reached its next step. Passing QEventLoop::ExcludeUserInputEvents keeps repaints, timers and posted events running. Qt holds the mouse and key input back until the next call that processes all events, so the press is postponed and not thrown away. That flag is the reason for including QEventLoop explicitly.

For the lost cancel, the shortest fix would be setAutoReset(false). I do not take it, because it also changes what the operator sees: today the dialog hides when the value reaches the maximum, and with auto-reset off it would stay up until close(). Some jobs probably do a little work after their last value, so that would be a separate decision about the display. Remembering the cancel on our side leaves the hiding at the maximum as it is.

To remember it, I connect the dialog's canceled() signal to a lambda that sets m_cancelled. Reading wasCanceled() just before forwarding a value would not be enough. A shown modal QProgressDialog processes events inside its own setValue(), so a press can arrive there, and the same call then resets the dialog if the value is the maximum. The signal is emitted at the moment of the press, so it catches that case too. The dialog is the context object of the connection, because this class is not a QObject.

cancelled() still has to consult wasCanceled() in addition to m_cancelled. QProgressDialog::cancel() is a slot that sets the flag without emitting canceled(), so code that calls it directly would otherwise go unnoticed. Combining the two with a logical or keeps that working. When there is no dialog, the result is m_cancelled alone, just as today.

The connection has a side effect in close(). QProgressDialog emits canceled() from its close event, so the class's own call to progress_dialog->close() would mark every job as cancelled. The present code already reads the flag before closing, but with the lambda in place that order is no longer sufficient. I therefore take the answer from cancelled() first, close the dialog, and write the saved answer back into m_cancelled. A job that ends normally still reports false, and a cancelled one reports true.

The reset of m_cancelled has to move as well. Today open() clears it, and ProgressDialogInit() does not need to, because a new dialog's own flag wins. Once cancelled() also looks at m_cancelled, a caller that uses the public ProgressDialogInit() directly after a cancelled job would start out as cancelled. I clear the member in ProgressDialogInit(), after the old dialog is deleted and before the new one is created. Since open() goes through that function, its own assignment is redundant and can go.

One consequence is visible to callers: progress reported after a cancel is ignored until a new dialog is created. That fits the interface, since a job that has been cancelled is expected to stop. A job that carried on regardless would run without a visible bar, but it would also keep getting true from cancelled(), so I see no sensible use that this breaks. No signature changes.

A test should open the range 0 to 100, click the cancel button, call setValue(100), and expect cancelled() to be true before and after close(), then false after another open(). The same check should run with ProgressDialogInit() in place of the second open(). A job closed without any press must report false, which guards the restore in close(). Another case should cancel a visible dialog, let its minimum duration pass, set a further value and expect it to stay hidden. The keepAlive() case is harder, because QTest clicks are delivered directly and bypass the event flag; it needs input injected at the window-system level, or a manual check.

@@ -4,6 +4,7 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -20,7 +21,14 @@
 void DialogJobUi::ProgressDialogInit(const QString &label, const QString &cancelText, int minimum, int maximum)
 {
     delete progress_dialog;
+    // A new dialog starts a new job: the cancel of the one before is over.
+    m_cancelled = false;
     progress_dialog = new QProgressDialog(label, cancelText, minimum, maximum, parentWidget());
+    // The dialog forgets a cancel when it resets itself at the maximum, and
+    // its setValue() may handle the press and reset in one call. So the press
+    // is remembered here, at the moment it happens.
+    QObject::connect(progress_dialog.data(), &QProgressDialog::canceled, progress_dialog.data(),
+                     [this] { m_cancelled = true; });
     progress_dialog->setBar(new QProgressBar(progress_dialog));
     progress_dialog->setRange(minimum, maximum);
     progress_dialog->setWindowModality(Qt::WindowModal);
@@ -35,7 +43,6 @@
 
 void DialogJobUi::open(const QString &label, const QString &cancelText, int minimum, int maximum)
 {
-    m_cancelled = false;
     ProgressDialogInit(label, cancelText, minimum, maximum);
 }
 
@@ -43,20 +50,31 @@
 {
     if (!progress_dialog)
         return;
-    m_cancelled = progress_dialog->wasCanceled();
+    // QProgressDialog reports every close as a cancel, this one too: the
+    // operator's answer is taken before it and put back after it.
+    const bool cancelledByOperator = cancelled();
     progress_dialog->close();
+    m_cancelled = cancelledByOperator;
     // Each job has a dialog of its own; a finished one is released at once.
     delete progress_dialog;
 }
 
 void DialogJobUi::processEvents() { QCoreApplication::processEvents(); }
 
-void DialogJobUi::keepAlive() { QCoreApplication::processEvents(); }
+void DialogJobUi::keepAlive()
+{
+    // Repaints and timers only: a press on the cancel button stays queued
+    // until the next step handles it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 void DialogJobUi::setValue(int value)
 {
-    if (progress_dialog)
-        progress_dialog->setValue(value);
+    // A cancelled dialog is hidden and takes the next value for the start of
+    // a new run: it would come up again, and at the maximum drop the cancel.
+    if (!progress_dialog || cancelled())
+        return;
+    progress_dialog->setValue(value);
 }
 
 void DialogJobUi::setLabel(const QString &text)
@@ -83,7 +101,10 @@
 
 bool DialogJobUi::cancelled() const
 {
-    return progress_dialog ? progress_dialog->wasCanceled() : m_cancelled;
+    // m_cancelled holds a press of the operator for as long as the job lasts
+    // and after it; QProgressDialog::cancel() called from code sets only the
+    // flag of the dialog.
+    return m_cancelled || (progress_dialog && progress_dialog->wasCanceled());
 }
 
 namespace {
